When the desktop changes while the form is minimised, the check that keeps the form in view looks at the minimised window and not at the place where the form will reappear. It can drag the minimised window onto the desktop and leave the restore position as it was, so the form may come back partly off the screen. The check should judge a minimised form by its restore position and correct that position by the usual rules. The form must stay minimised, must not take the focus, and must stay hidden if it was hidden.

KeepInView and NoteWhereItIs both ask WindowRect where the form is. For an ordinary window that is the right question. A minimised window, however, is parked by Windows far off the screen, typically with its top-left corner at (-32000, -32000), while the place it will return to is kept separately in its window placement. WindowRect is documented as the window's rectangle on the screen, so for a minimised form it probably returns the parked rectangle.

That sends KeepInView down the wrong path. The parked rectangle is not wholly visible and lies on no monitor, so the condition holds whatever whollyVisible_ says. IntoNearestWorkArea then yields a corner of a work area, and SetWindowPos moves the minimised window there. The user probably sees a small stray title bar appear on the desktop, and the position the form restores to has not been touched. The closing call to NoteWhereItIs then measures that moved window and records whollyVisible_ as true, which says nothing about the restored form.

A concrete case: the screen is 1920 by 1080 with a 40-pixel taskbar at the bottom, and a 300 by 200 form lies at (1500, 500), so its right edge is at 1800 and it is wholly visible. The user minimises it, and the screen then changes to 1600 by 900, which leaves a work area of 1600 by 860. Under the present code the parked window is moved to about (0, 0), and the restore position stays at (1500, 500). When the form is restored, its right 200 pixels are outside the screen, and it stays like that until something runs the check again.

With the new code the same check reads the restore rectangle, (1500, 500) to (1800, 700). It is no longer wholly visible and whollyVisible_ is true from before, so IntoNearestWorkArea moves it the shortest way, to (1300, 500). That position is written into the placement, the form stays minimised, and restoring it shows the whole form. NoteWhereItIs then records true, this time about the place that matters.

The simplest alternative is to return early from KeepInView when IsIconic holds. That would stop the stray title bar, but the restore position would still be wrong, and the form would need a further check on being restored. That check would have to be started by whoever handles the restore, which is outside this code. Correcting the placement while the form is minimised needs no new event and no new state, so I prefer it.

I put the difference into two local helpers, PlaceOf and MoveTo, and leave the rule in KeepInView as it is. The rule is about a rectangle: bring it back if it was wholly visible and no longer is, or if it lies off every monitor. It applies equally well to a restore rectangle. For a form that is not minimised, PlaceOf returns WindowRect and MoveTo makes the same SetWindowPos call with the same flags, so nothing changes there.

The coordinates need care. GetWindowPlacement reports rcNormalPosition in workspace coordinates, which are shifted by any taskbar on the left or top edge of the monitor, unless the window has WS_EX_TOOLWINDOW. The helpers in Monitors.h work in screen pixels. WorkspaceOffset therefore takes the difference between rcWork and rcMonitor on the monitor nearest to the rectangle; PlaceOf adds it and MoveTo subtracts it. It is computed afresh for the target rectangle, because the form may end up on a monitor whose taskbar sits elsewhere.

If the 40-pixel taskbar is at the top in the same example, a form at (1500, 500) on the screen is stored as (1500, 460). PlaceOf turns that back into (1500, 500), the check chooses (1300, 500), and MoveTo stores (1300, 460). Without the conversion, every correction would be judged 40 pixels too high, and the form would reappear 40 pixels below the position the check had chosen. With a taskbar at the bottom or on the right the offset is zero, so this mistake would be easy to miss.

SetWindowPlacement also applies a show command, and the one GetWindowPlacement reports for a minimised window is SW_SHOWMINIMIZED, which activates it. A change of screen must not take the focus from whatever the user is working in, so MoveTo uses SW_SHOWMINNOACTIVE. That command would in turn reveal a form that is minimised and hidden, so for a window that is not visible I pass SW_HIDE. The other fields go back as they were read, which also preserves a flag saying that the window restores to maximised.

The choice of a user who left the form partly off the screen now survives minimising as well. If its restore rectangle still touches a monitor and whollyVisible_ is false, KeepInView leaves it alone, whereas today a minimised form is always moved because its parked rectangle is on no monitor. NoteWhereItIs changes in the same way: called while the form is minimised, it records whether the restore place is wholly visible. Both functions have to use PlaceOf, since otherwise the remembered answer and the new measurement would describe different rectangles.

If GetWindowPlacement fails, PlaceOf falls back to WindowRect, and MoveTo does nothing for a minimised form whose placement it cannot read. I think leaving the form where it is beats guessing. IntoNearestWorkArea is described as moving the rectangle, so the restored size should come through unchanged. MoveTo can therefore write the whole rectangle into the placement, while the ordinary path keeps SWP_NOSIZE.

A test should minimise a form that was wholly visible, shrink the work area, run the check, and then confirm three things: the window is still iconic, the foreground window has not changed, and the restored rectangle lies wholly inside the work area. It is worth repeating with a taskbar at the top, with a form left partly off the screen before minimising, and with a hidden minimised form that must stay hidden. An ordinary form should also go through the check, to pin down that it still moves as it does today.

@@ -15,6 +15,58 @@
     contrast.cbSize = sizeof contrast;
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How far the workspace coordinates of a window's placement lie from screen pixels near the rectangle: by the
+// taskbars at the left and the top of the monitor there. The placement of a tool window is in screen pixels already.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    POINT offset{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
+        GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// Where the window lies on the screen, in screen pixels; for a minimised one, where it will lie when it is restored
+// (Windows parks the minimised window itself far off every monitor).
+RECT PlaceOf(HWND window) {
+    WINDOWPLACEMENT placement;
+    if (!IsIconic(window) || !ReadPlacement(window, placement)) {
+        return WindowRect(window);
+    }
+    RECT place = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, place);
+    OffsetRect(&place, offset.x, offset.y);
+    return place;
+}
+
+// Moves the window to a place of the same size as PlaceOf gave. A minimised one stays minimised, and a hidden one
+// hidden: only the place it is restored to changes.
+void MoveTo(HWND window, const RECT& place) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement)) {
+        return;
+    }
+    const POINT offset = WorkspaceOffset(window, place);
+    placement.rcNormalPosition = place;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The command read with the placement would activate the window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -90,7 +142,7 @@
 }
 
 void FormDesktop::NoteWhereItIs() {
-    whollyVisible_ = IsWhollyVisible(WindowRect(window_));
+    whollyVisible_ = IsWhollyVisible(PlaceOf(window_));
 }
 
 void FormDesktop::CheckSoon() {
@@ -98,12 +150,12 @@
 }
 
 // A form that was wholly visible and no longer is comes back the shortest way; one that lies wholly off every
-// monitor, too; one still wholly visible, or one its user left partly off the screen, stays where it is.
+// monitor, too; one still wholly visible, or one its user left partly off the screen, stays where it is. For a
+// minimised form all this holds of the place it is restored to.
 void FormDesktop::KeepInView() {
-    const RECT now = WindowRect(window_);
+    const RECT now = PlaceOf(window_);
     if (!IsWhollyVisible(now) && (whollyVisible_ || !IsOnAnyMonitor(now))) {
-        const RECT inView = IntoNearestWorkArea(now);
-        SetWindowPos(window_, nullptr, inView.left, inView.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTo(window_, IntoNearestWorkArea(now));
     }
     NoteWhereItIs();
 }
